The markup fuzz target draws its text, with or without recording, but measuring gets only a check of the width it returns. A measuring pass that painted pixels, told the host of a line or wrote into installed record tables would go unnoticed, although the text engine promises that measuring draws and logs nothing. Let the fuzz input choose a measure-only run, with or without record tables installed. Such a run should be a finding if it changes the screen, the log, the tables or the record count, and its width and pen should meet the existing checks. Some existing inputs may then measure instead of draw.

The target makes one main pass over the text, and today that pass is either kDrawText or kRecordText. Measuring enters only afterwards, through TextWidth, and the only thing checked there is the number it returns. The header of the text engine gives measuring a wider contract: it draws nothing and it tells the host nothing. Recording is described there as the business of mode -1 alone.

The order of the steps explains why a breach stays hidden. The log is copied into noted directly after DrawText, and the scan for changed pixels also comes before the TextWidth call. If TextWidth painted a glyph or logged a line, both observations would already have been made, and the next input would start from fresh noise and an empty log. The record checks do run after TextWidth, but a measuring pass that wrote the same entries again would look correct to them.

I want measuring to be a mode of the main pass, chosen by the input like the others. The setup reads bits 1 to 4 of data[0] for recording, arrow mode, the view and the page, and bit 5 is not read there, so I use it for measuring. The setup keeps its length, and the text still begins at the same byte. The price is that a saved input with bit 5 set now measures where it used to draw. That is acceptable for a fuzz corpus, because the same input with that bit cleared still draws.

The other way would be to measure before every drawing and compare the whole video memory an additional time. That would cover every input, but it would add another scan of up to four 64 KiB planes to each run. A mode lets the existing scan serve both purposes, since the noise is already in place and any difference after a measuring pass is a fault. I prefer that, because speed matters in a fuzz target.

Bit 1 now decides whether record tables are installed, and recording happens when they are installed and the pass is not measuring. This makes the combination of both bits useful: the engine holds valid table pointers while it measures, which is the situation where a stray write would do harm. Without tables, the measuring run still checks the screen, the log and charCount. The tables also have to be taken out again after a measuring run, so the final SetRecordTables call with null pointers must depend on installation and not on recording.

To notice a stray write I need table contents that a recording would not reproduce. Zeros are poor for this, because a first character at index 0 and x 0 in the raised position is recorded as three zeros. I fill the tables with 90 when measuring. The flags of a character are 0, 5 or 10, with 64 added for an escape, so 90 is not among them. For the other passes the tables keep their zero fill, so the recording checks start from the same contents as before. I take charCount after the tables are installed, in case SetRecordTables itself touches it.

Take a first byte of 0x22 with the text "ab". Under the present lines record is true, page is 0, and the text is drawn and recorded; bit 5 has no effect on those choices. Under the new lines measuring and installed are true, record is false, and DrawText gets kMeasureText. The 160 entries of each table must still be 90 afterwards, charCount must be unchanged, and noted must be empty. With 0x02 the text is drawn and recorded in both versions.

The pixel scan needs one additional check, placed before the tests for page and window. A measuring pass may not change a single byte, so it is enough to report the offset and the plane. The existing rules would accept a pixel inside the text window, which is exactly where a faulty measuring pass would most probably paint. The checks on the pen's x and y stay as they are, because the header describes the final pen position for the modes together.

Two smaller points follow. The width message says "drawing" for the value from DrawText, which would be wrong in a measuring run, so the wording depends on the mode. I also compare the log with noted after TextWidth in every run, which is cheap and catches a line told by TextWidth after an ordinary drawing too.

The comment at the top names the two modes and has to name the third with its rules. The target is itself the test, so what it should pin down is the contract: same pen rules, same width as TextWidth, and no trace on the screen, in the log or in the tables. I expect the engine to satisfy this, judging by its header, but the target still has to be run with inputs that have bit 5 set, both with and without bit 1.

@@ -1,7 +1,11 @@
 // libFuzzer target: marked-up text drawn by the text engine on the headless
 // host. The first bytes choose the adapter, the pen, the text window, the
 // line height, the colour, the stretch of the line in view, arrow mode and
-// the mode (draw, or draw and record); the rest, up to a NUL, is the text.
+// the mode (draw, draw and record, or only measure); the rest, up to a NUL,
+// is the text. Measuring, with or without record tables installed, must leave
+// the screen, the tables and their count as they were and tell the host
+// nothing; the width it gives and the pen it leaves are held to the same
+// rules as after drawing.
 // Over a background of noise on both pages, the drawing may change only
 // pixels of the active page inside the text window, and, for a text of one
 // line, only inside the 22 rows of its strip and the width the text engine
@@ -157,7 +161,11 @@
   VideoMemory& v = video();
   const DisplayContext& d = display();
 
-  const bool record = data[0] & 2;
+  // A measuring pass may find record tables installed; it must not use them.
+  const bool measuring = data[0] & 32;
+  const bool installed = data[0] & 2;
+  const bool record = installed && !measuring;
+  const DrawTextMode mode = measuring ? kMeasureText : record ? kRecordText : kDrawText;
   arrowMode = data[0] & 4;
   const bool viewed = data[0] & 8;
   const int page = (data[0] >> 4) & 1;
@@ -177,17 +185,22 @@
   const std::string text(bytes, strnlen(bytes, size - kSetup));
   const int ends = LineEnds(text.c_str());
 
-  std::vector<uint16_t> index(160);
-  std::vector<int16_t> xs(160);
-  std::vector<uint8_t> flags(160);
+  // Before a measuring pass every entry holds a mark that recording a
+  // character cannot leave: 90 is no vertical position, with or without
+  // kEscapeFlag.
+  const int mark = measuring ? 90 : 0;
+  std::vector<uint16_t> index(160, mark);
+  std::vector<int16_t> xs(160, mark);
+  std::vector<uint8_t> flags(160, mark);
   const int capacity = 1 + data[11] % 160;
-  if (record) SetRecordTables(index.data(), xs.data(), flags.data(), capacity);
+  if (installed) SetRecordTables(index.data(), xs.data(), flags.data(), capacity);
+  const int16_t countBefore = charCount;
 
   for (int p = 0; p < screen.planes; ++p)
     std::memcpy(v.plane(p), screen.noise.data() + p * kSegment, kSegment);
   screen.log.str("");
   const int16_t x0 = x, y0 = y;
-  const int16_t width = DrawText(x, y, text.c_str(), record ? kRecordText : kDrawText);
+  const int16_t width = DrawText(x, y, text.c_str(), mode);
   const std::string noted = screen.log.str();
 
   // Where the drawing changed the screen.
@@ -208,6 +221,9 @@
       const uint8_t bits = now[off] ^ was[off];
       if (!bits) continue;
       changed = true;
+      if (measuring)
+        Finding("measuring changed the screen at offset " + std::to_string(off) + " of plane " +
+                std::to_string(p));
       const Screen::Place at = screen.places[off];
       if (at.page < 0) Finding("a write outside both pages at offset " + std::to_string(off));
       for (int bit = 0; bit < 8; ++bit) {
@@ -232,15 +248,26 @@
     Finding("the pen ends at y " + std::to_string(y) + " after " + std::to_string(ends) + " line ends");
   const int16_t measured = TextWidth(text.c_str());
   if (measured != static_cast<int16_t>((ends == 0 ? 0 : w.left) + width))
-    Finding("measuring gives " + std::to_string(measured) + ", drawing " + std::to_string(width));
+    Finding("measuring gives " + std::to_string(measured) +
+            (measuring ? ", DrawText in measuring mode " : ", drawing ") + std::to_string(width));
+  if (screen.log.str() != noted) Finding("TextWidth told the host of a line");
+  if (measuring) {
+    if (!noted.empty()) Finding("measuring told the host: " + noted);
+    if (charCount != countBefore)
+      Finding("measuring moved the end entry from " + std::to_string(countBefore) + " to " +
+              std::to_string(charCount));
+    for (size_t e = 0; e < index.size(); ++e)
+      if (index[e] != mark || xs[e] != mark || flags[e] != mark)
+        Finding("measuring wrote entry " + std::to_string(e) + " of the record tables");
+  }
   if (record) {
     if (charCount < 0 || charCount > capacity - 1) Finding("the end entry lies outside the tables");
     if (xs[charCount] != width || index[charCount] != text.size())
       Finding("the end entry is not the text's end and width");
     for (int e = 1; e <= charCount; ++e)
       if (index[e] <= index[e - 1]) Finding("recorded characters out of order");
-    SetRecordTables(nullptr, nullptr, nullptr);
-  }
+  }
+  if (installed) SetRecordTables(nullptr, nullptr, nullptr);
 
   // What the host was told: lines as PlainText spells them, in order, each
   // only when some of it reached the screen; a line that changed the screen
